Several checks in the line chat tests that something is absent can pass without having looked. A failed read of a line's "online.ctl" entry counts as "flag not set", any semget error counts as "the set is gone", and the check that line 3 saw no chat request searches output that nobody has read since its log-in. These checks must fail when they cannot tell. A refused chat request or message must also be shown to leave no trace on the line it was meant for. Otherwise a regression there goes unnoticed.

The checks that expect something to be present are sound here, because they wait for a text or compare a definite value. The weak ones expect something to be absent. An absence check is worth only as much as the look behind it, and in several places that look can fail, or not take place, while the check still passes.

The first case is Entry. It default-constructs an OnlineEntry, calls ReadOnlineEntry and drops the result. The default entry has Flags 0. Suppose the read of line 1 fails after the log-off: Entry(1).Flags & LINE_CHAT is then 0 & 0x10, which is 0, so EXPECT_FALSE passes although nothing was read. ReadOnlineEntry already returns false on any failure and can explain it through its why argument. Entry therefore expects true and prints the line number and the explanation. This covers every use of Entry at once. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because Entry returns a value and a fatal assertion needs a void function.

The second case is the semaphore set. Once the caller has logged off at the menu, the chat test expects semget(3870, 2, 0) to return -1. That is also the result for a set that exists but that this process may not open, or for one with fewer than two semaphores. With EACCES, for example, the present check compares -1 with -1 and passes while the set is still there. Only ENOENT means that no set has that key. ChatSetGone returns success for that errno alone, and otherwise says whether the set still exists or which error semget gave.

I leave ChatValue as it is. It also turns a missing set into -1, but the checks on it that I touch or stand next to expect 0 or 1, so a failed lookup already fails them. Giving it another error path would add code without closing a gap. The ambiguity matters only where -1 is the wanted answer, and there ChatSetGone takes over.

The third case is the most misleading. The busy test searches t3->Rest() for "chat request". Rest() returns the part of Output() after the last text expected, and it does not read from the pseudo-terminal. Output() grows only when something pumps the session, and the lines before the check drive t2, not t3. If kivo did deliver the refused request to line 3, those bytes would still be waiting in the terminal, the search would return npos, and the test would pass. As it stands, the check says almost nothing about what reached that line.

I considered a WaitForQuiet on t3 before the search. It would read what has arrived, but it rests on a guess about how soon a waiting kivo notices a request: too short a pause misses it, and a long one slows every run. Reading the line to its end needs no such guess. At the end of the test t3 sends "g", the same key that ends line 0's call just before, and Wait() reads the last output before it returns the exit status. After that, Output() holds everything line 3 ever wrote, so a search from byte 0 is meaningful. I expect status 1, as the test already does for the other log-off with that key.

I do this at the very end rather than where the old check stands. Line 3 then stays on line while the chat runs and is ended, which gives a late request the most time to show up. It also keeps an additional log-off out of the stretch where the semaphore values are compared. In the old place I put a check of line 3's status entry instead: it must still hold a caller and must not carry LINE_CHAT.

That check raises the same problem in a smaller form. A free entry has Flags 0 as well, so "flag not set" says nothing about a line that has dropped out altogether. The LINE_MONITORED check after SIGUSR1 has this gap: if the signal had ended the whole call and freed the entry, it would still pass, although its comment says that the signal ended only the chat. OnLineWithout first requires LineHoldsCaller and then tests the flags, and I use it for both lines. The check after a log-off stays with plain Entry, because there a free entry is a proper outcome.

Line 0 is refused to the second caller too, but nothing looks at what line 0 was shown. It did receive one legitimate request, from t1, so a search from the beginning would find that one. I record the size of its output once StartChat has returned; by then the accepted request has been read, since StartChat has already waited for the chat screen that follows it. Waiting for the chat's end reads the line further, and a second "chat request" after the recorded position would be an error.

The message test has a similar gap. It ends by seeing ">> sysop here" on line 1, but Expect skips whatever came before that text. At that moment the line has been read past the time of the refused call, so its whole output can be searched. Neither "from Testville, line 2" nor "see you!soon" may be there: line 2 was turned away, and its message went to line 0. I search for the sender's location and line number rather than the name, because the caller on line 1 has the same name and its own log-in dialogue contains it.

These searches share NotShown, which takes a caller, a text and an optional starting byte, and returns an AssertionResult, so a failure prints the position and the output. Its comment states the condition that the old check broke: only output that has been read counts, so a test must first wait for something later on that line, or for its end. I keep the search on raw output rather than the screen, because a later screen may have cleared the text. The same phrases are found in raw output by the existing Expect calls, so colour codes probably do not split them.

What has to hold afterwards is that all of this passes with the program as it behaves today. The new expectations follow from the refusals the tests already see and from log-offs they already perform. The extra cost is one more log-off at the end of the busy test, and no fixed pause is added. The only new includes are cerrno for ENOENT and cstring for strerror.

@@ -7,7 +7,9 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/online_status.h"
@@ -57,8 +59,37 @@
     }
     OnlineEntry Entry(int line) {
         OnlineEntry e;
-        ReadOnlineEntry(line, e);
+        std::string why;
+        // An entry that was not read has no flags, like one without any.
+        EXPECT_TRUE(ReadOnlineEntry(line, e, &why)) << "line " << line << ": " << why;
         return e;
+    }
+    // Whether the line's entry holds a caller and has none of these flags.
+    // A free entry has no flags either, but says nothing of a call.
+    ::testing::AssertionResult OnLineWithout(int line, uint8_t flags) {
+        OnlineEntry e = Entry(line);
+        if (!LineHoldsCaller(e)) return ::testing::AssertionFailure() << "line " << line << " holds no caller";
+        if (e.Flags & flags)
+            return ::testing::AssertionFailure() << "line " << line << " has the flags " << int(e.Flags);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text is nowhere in a line's output from byte from on.  Only
+    // what has been read counts: the test must have waited for something
+    // that comes later on that line, or for the end of its call.
+    static ::testing::AssertionResult NotShown(Caller& c, const std::string& text, size_t from = 0) {
+        const std::string& out = c.session().Output();
+        size_t at = out.find(text, from);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" at byte " << at << ", after: " << out.substr(from);
+    }
+    // Whether the chat's semaphore set is gone.  Only ENOENT says so: any
+    // other error comes from a set that is there but cannot be opened.
+    ::testing::AssertionResult ChatSetGone() {
+        int id = semget(3870, 2, 0);
+        int error = errno;
+        if (id >= 0) return ::testing::AssertionFailure() << "semaphore set " << id << " is still there";
+        if (error != ENOENT) return ::testing::AssertionFailure() << "semget: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
     int ChatValue(int side) {
         int id = semget(3870, 2, 0);
@@ -116,6 +147,10 @@
     Ask(*sam, 1, "m");
     ASSERT_TRUE(sam->Answer("Message: ", "sysop here\r")) << sam->Rest();
     ASSERT_TRUE(t1->Expect(">> sysop here")) << t1->Rest();
+    // Line 1 has now been read past the call it refused: it was told neither
+    // of that call nor of the message that went to line 0.
+    EXPECT_TRUE(NotShown(*t1, "from Testville, line 2"));
+    EXPECT_TRUE(NotShown(*t1, "see you!soon"));
 }
 
 // A chat asked for and accepted: each side's typing shows on the other's
@@ -166,7 +201,7 @@
     ASSERT_TRUE(terry->Expect("Sam Sysop has left the chat.")) << terry->Rest();
     ASSERT_TRUE(terry->ExpectShown("Reason: hung up.")) << terry->Rest();
     ASSERT_TRUE(terry->LogOffAtMenu());
-    EXPECT_EQ(-1, semget(3870, 2, 0));
+    EXPECT_TRUE(ChatSetGone());
     EXPECT_FALSE(Entry(1).Flags & LINE_CHAT);
     EXPECT_EQ(1, terry->Wait());
 }
@@ -206,6 +241,9 @@
     auto t2 = LogIn("terry tester", "keyboard");
     auto t3 = LogIn("terry tester", "keyboard");
     StartChat(*t1, *sam, 0);
+    // The request that line 0 accepted stands before this byte of its
+    // output; no other may come after it.
+    size_t chatStart = sam->session().Output().size();
 
     Ask(*t2, 3, "c");
     ASSERT_TRUE(t2->Expect("That line is busy: in a chat.")) << t2->Rest();
@@ -214,7 +252,7 @@
     ASSERT_TRUE(t2->Answer("Line to call (0-9): ", "0\r")) << t2->Rest();
     ASSERT_TRUE(t2->Expect("That line is busy: in a chat.")) << t2->Rest();
     EXPECT_FALSE(fs::exists(board().DataDir() / "line3.ask"));
-    EXPECT_EQ(std::string::npos, t3->Rest().find("chat request")) << t3->Rest();
+    EXPECT_TRUE(OnLineWithout(3, LINE_CHAT));
     EXPECT_EQ(1, ChatValue(0));
     EXPECT_EQ(1, ChatValue(1));
 
@@ -222,13 +260,20 @@
     ASSERT_TRUE(sam->Expect("The sysop ended the chat.")) << sam->Rest();
     ASSERT_TRUE(sam->Expect("Press Enter to go on.")) << sam->Rest();
     EXPECT_EQ(0, ChatValue(1));
-    EXPECT_FALSE(Entry(0).Flags & LINE_MONITORED);  // the signal ended the chat only
+    EXPECT_TRUE(OnLineWithout(0, LINE_MONITORED));  // the signal ended the chat only
+    EXPECT_TRUE(NotShown(*sam, "chat request", chatStart));
     t1->Send("x");
     ASSERT_TRUE(t1->Expect("Sam Sysop has left the chat.")) << t1->Rest();
     ASSERT_TRUE(t1->ExpectShown("Reason: left.")) << t1->Rest();
     ASSERT_TRUE(t1->Expect("Your choice: ")) << t1->Rest();
     sam->Send("g");  // the menu's prompt stands where the request met it
     EXPECT_EQ(1, sam->Wait());
+
+    // Line 3 did nothing all the while.  Its output is read to the end of
+    // its call, so a request that reached it at any time would be found.
+    t3->Send("g");
+    EXPECT_EQ(1, t3->Wait());
+    EXPECT_TRUE(NotShown(*t3, "chat request"));
 }
 
 }  // namespace
